The tests of the find command check few queries with filters. The comparison between searching several lists and searching one list runs a single query with filter words. It also only shows that the two outputs agree, not that either is right. The shared table of queries, with what each finds or why it is refused, should be checked through the command itself. That means plain and JSON output, one list and several lists, and refusals in both forms. Searching a folder of lists should also be checked with filters and with a query that cannot be read.

I start from the comparison in PrintWhatTheOneListSearchPrints. It holds five cases, and four of them are plain name masks: "a", "*x", "a" and "a". Only the last, "ext:pdf;jpg size:<=2M modified:2024" over test::QueryList, uses filter words. The words mark:, damaged:, folder: and file:, and the comparisons and ranges other than "<=", do not pass through this comparison at all.

There is a second weakness in what that comparison proves. It takes the output of the one-list search as the reference and checks that the several-list output is the same rows under a path. If both forms misread a filter in the same way, the test still passes. Something independent has to say which entries a query should find.

That independent statement already exists. QueryCases() pairs each query with the captions it finds in QueryList, and QueryProblemCases() pairs each unreadable query with its problem codes and the words at fault. The table describes itself as serving every way a query is run, so the command line is a natural user of it. Writing a second set of expectations in the command's tests would duplicate the table, and the two could drift apart.

So I want a test that makes QueryList as a list file and runs each query of the table through RunFind with one list. A printed row starts with the caption, followed by a tab, so the first column is what the table describes. The table gives its captions in any order, so I compare sorted copies. Sorting loses nothing here, because the order of rows is the business of the comparison test and not of the table.

Take "size:1M..2M" as an example. Today this query does not appear among the cases of the comparison. With the new test, the first columns must be Docs\report.pdf and Docs\scan 01.JPG, whose sizes of 2097152 and 1048576 bytes are the two ends of the range. If either bound became exclusive, one caption would be missing and the failure would carry the query as its trace. The query "*" is the opposite extreme: the table expects nothing, so the output must contain no rows.

JSON needs its own check, since the comparison only tests that the several-list JSON is the one-list JSON with a "list" field in front. For each query I run the command again with --json, require the same number of rows, and require each row to hold a "path" field with the caption printed at the same position in the plain output. I build the expected value with JsonString, so the backslash in Docs\report.pdf is escaped by the same rule that the program declares for its JSON text. I leave the remaining fields alone, because their exact form does not follow from the table.

Refusals get a similar loop. For each problem case I expect status 1, an empty output, and as many lines on the error stream as the table has words. Each line must start with "dklist: find: " and contain the word it is about. For "size:x report цвет:red colour:" that means two lines, the first naming size:x and the second naming colour:, in that order. The word цвет:red is not among the table's words, so a third line for it would fail the count.

I do not spell out the whole message for every code. The reasons given after the word belong to the interface texts, and repeating all of them here would make this test fail on a change of wording. One case needs an exception: NothingToFind has the whole text as its word, which is three spaces in the table, and a message saying that the query is empty has no reason to quote them. For that code I check only the line count and the prefix. The several-list form must then give the same status, output and error text as the one-list form, which covers it without repeating the checks.

For agreement between the forms, the existing comparison is the right place, so I keep its five cases and append every query of the table to them. The array becomes a std::vector so that it can grow. Each added query then gets the full treatment: plain and JSON, row for row, with the list named twice. The cost is a small list file written again for each query, which I consider acceptable for this coverage.

The loop that builds the expected rows deserves attention while I am there. It computes end as single.out.find('\n', at) + 1, which is 0 when no newline is left. If the plain output were a row such as "a" without a newline, end would be 0, the row would be empty, at would return to 0, and the loop would append the path forever. A test that hangs and uses up memory is a poor way to report a missing newline.

The new tests also need rows split apart, so I move the splitting into one helper, OutputRows. It stops when find returns std::string::npos and expects the remainder to be empty. For the same output "a" it returns no rows and reports a failure that shows the leftover text. For the normal output "a\nb\n" it returns "a" and "b". A second helper, RowsInList, puts the path or the "list" field in front of each row and restores the newline, so the comparison gets the same expected text as before for well-formed output. It uses JsonString for the path as well, which for an ordinary scratch path is the path in quotes, as now.

Searching below a folder is the third way to name lists, and its test near the damaged list uses a plain name. I add two queries there. The query "ext:doc;txt" must print отчёт.doc from disk1 and then ОТЧЁТ.txt from disk2, in path order. With "size:<1K" added, the row from disk1 must disappear, because that file has 1536 bytes, while the 10-byte file in disk2 stays. Both runs still meet the damaged list, so status 2 and the same error text as the earlier search are expected.

The table of bad arguments gets one more row: --in with an existing folder and the query "size:x". It must fail with status 1, print nothing, and start its message with "dklist: find: size:x: not a size". This matters because the folder also holds a damaged list. If lists were opened before the query was read, the unpacking error would come first and the prefix check would catch it.

Failures in loops over a table are only useful if they say which entry failed. I therefore set SCOPED_TRACE with the query in the two new tests, and also in the comparison, where several cases now share one description and the description alone no longer identifies the case. The existing checks on error text and status in the comparison stay as they are and gain that trace. One assumption remains to be checked by running the tests: that each refusal takes exactly one line, which probably holds for every code, since the declared text only names the word and gives the reason.

@@ -10,12 +10,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace dk::cli {
 namespace {
 
 using Outcome = test::CliOutcome;
+
+// The rows of an output without their newlines; each must end with one.
+std::vector<std::string> OutputRows(const std::string& out) {
+    std::vector<std::string> rows;
+    std::size_t at = 0;
+    for (std::size_t end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
+        rows.push_back(out.substr(at, end - at));
+    EXPECT_EQ(out.substr(at), "") << "the last row has no newline";
+    return rows;
+}
+
+// What a search of several lists prints for the list at `path`, when the
+// search of that list alone prints `out`.
+std::string RowsInList(const std::string& path, const std::string& out, bool json) {
+    const std::string before = json ? "{\"list\":" + JsonString(path) + "," : path + "\t";
+    std::string rows;
+    for (const std::string& row : OutputRows(out))
+        rows += before + (json ? row.substr(1) : row) + "\n";
+    return rows;
+}
 
 class Find : public test::ListFileTest {
 protected:
@@ -67,6 +89,58 @@
     }
 }
 
+// The queries every way of searching shares: each prints the entries the
+// table names, and --json prints the same entries in the same order.
+TEST_F(Find, PrintsWhatEachSharedQueryFinds) {
+    Make(test::QueryList);
+    for (const test::QueryCase& c : test::QueryCases()) {
+        SCOPED_TRACE(c.query);
+        const Outcome run = Run({list, c.query});
+        EXPECT_EQ(run.status, 0) << run.err;
+        std::vector<std::string> captions;
+        for (const std::string& row : OutputRows(run.out))
+            captions.push_back(row.substr(0, row.find('\t')));
+
+        const Outcome json = Run({list, c.query, "--json"});
+        EXPECT_EQ(json.status, 0) << json.err;
+        const std::vector<std::string> objects = OutputRows(json.out);
+        ASSERT_EQ(objects.size(), captions.size());
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            EXPECT_NE(objects[i].find("\"path\":" + JsonString(captions[i])), std::string::npos)
+                << objects[i];
+
+        std::vector<std::string> expected(c.found.begin(), c.found.end());
+        std::sort(expected.begin(), expected.end());
+        std::sort(captions.begin(), captions.end());
+        EXPECT_EQ(captions, expected);
+    }
+}
+
+// Whatever is wrong with a query, both forms of find refuse it alike: a line
+// for each word at fault, in the order typed, and no rows.
+TEST_F(Find, RefusesEachSharedQueryItCannotRead) {
+    Make(test::QueryList);
+    for (const test::QueryProblemCase& c : test::QueryProblemCases()) {
+        SCOPED_TRACE(c.query);
+        const Outcome one = Run({list, c.query});
+        EXPECT_EQ(one.status, 1);
+        EXPECT_EQ(one.out, "");
+        const std::vector<std::string> said = OutputRows(one.err);
+        ASSERT_EQ(said.size(), c.words.size());
+        for (std::size_t i = 0; i < said.size(); ++i) {
+            EXPECT_EQ(said[i].rfind("dklist: find: ", 0), 0u) << said[i];
+            // A query of spaces has no word to name.
+            if (c.codes[i] != QueryProblemCode::NothingToFind) {
+                EXPECT_NE(said[i].find(c.words[i]), std::string::npos) << said[i];
+            }
+        }
+        const Outcome several = Run({c.query, list, list});
+        EXPECT_EQ(several.status, one.status);
+        EXPECT_EQ(several.out, one.out);
+        EXPECT_EQ(several.err, one.err);
+    }
+}
+
 TEST_F(Find, RefusesAnEmptyMaskAndBadArguments) {
     Make("F a\n");
     const Outcome empty = Run({list, ""});
@@ -121,6 +195,19 @@
                            "\tnothing\t0\t----\t----\t----\t----\n");
     EXPECT_EQ(all.err.rfind("dklist: Unpack file error - " + damaged, 0), 0u) << all.err;
     EXPECT_EQ(std::count(all.err.begin(), all.err.end(), '\n'), 1);
+
+    // Filters choose among the entries of each list; all words must fit.
+    const std::string doc = disk1 + "\tОтчёты\\отчёт.doc\t2\t----\t----\t----\t----\n";
+    const std::string txt = disk2 + "\tОТЧЁТ.txt\t1\t----\t----\t----\t----\n";
+    const struct {
+        std::string query, out;
+    } filtered[] = {{"ext:doc;txt", doc + txt}, {"ext:doc;txt size:<1K", txt}};
+    for (const auto& c : filtered) {
+        const Outcome run = test::RunDklist(RunFind, {"--in", dir.Path(), c.query});
+        EXPECT_EQ(run.status, 2) << c.query;
+        EXPECT_EQ(run.out, c.out) << c.query;
+        EXPECT_EQ(run.err, all.err) << c.query;
+    }
 }
 
 TEST_F(FindInLists, ReportsListsThatCannotBeOpenedAndSearchesTheOthers) {
@@ -138,6 +225,7 @@
         {{"", disk1, disk2}, "dklist: find: the query is empty\n"},
         {{"--in", dir.Path()}, ""},
         {{"--in", dir / "missing", "a"}, "dklist: find: " + dir / "missing"},
+        {{"--in", dir.Path(), "size:x"}, "dklist: find: size:x: not a size"},
     };
     for (const Case& c : bad) {
         const Outcome failed = test::RunDklist(RunFind, c.args);
@@ -199,13 +287,15 @@
         std::string mask;
         bool truncated;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"F a1\nD b\n  F a2\n  D a3\n    F a4\nF a5\nD a6\n  D c\n    F a7\n", "a", false},
         {"root \"D:\\Data\"\nD x\n  F xa\nF ax\n  F b\n", "*x", false},
         {"root \"\"\nF b\nD a\n", "a", false},
         {"F a\nD b\n", "a", true},
         {test::QueryList, "ext:pdf;jpg size:<=2M modified:2024", false},
     };
+    for (const test::QueryCase& shared : test::QueryCases())
+        cases.push_back({test::QueryList, shared.query, false});
     for (const Case& c : cases) {
         mkdk::ListBuilder list = test::Describe(c.description);
         if (c.truncated)
@@ -220,13 +310,8 @@
             }
             const Outcome single = test::RunDklist(RunFind, one);
             const Outcome multi = test::RunDklist(RunFind, several);
-            std::string rows;
-            for (std::size_t at = 0; at < single.out.size();) {
-                const std::size_t end = single.out.find('\n', at) + 1;
-                const std::string row = single.out.substr(at, end - at);
-                rows += json ? "{\"list\":\"" + path + "\"," + row.substr(1) : path + "\t" + row;
-                at = end;
-            }
+            SCOPED_TRACE("query: " + c.mask);
+            const std::string rows = RowsInList(path, single.out, json);
             EXPECT_EQ(multi.out, rows + rows) << c.description;
             EXPECT_EQ(multi.err, single.err + single.err);
             EXPECT_EQ(multi.status, c.truncated ? 2 : 0);
